The load test for `qpk serve` mixes byte-range requests and entry reads, but prints one set of latency figures for both. The two kinds answer with very different amounts of data, so the printed median and 99th percentile depend on the mix and do not show which kind got slower. Besides the existing summary, print the request count, p50, p99 and maximum latency of the range requests and of the entry reads separately. The test should also fail if a run records no requests of either kind. The summary line keeps its wording, and latencies remain figures to read, not limits.

Each client thread currently appends the duration of every request to `latencies[c]`, whether it asked for a byte range of `/archive.qpk` or for one entry. After the run, these vectors are joined into `all`, which is sorted and reduced to a p50, a p99 and a maximum. By then nothing records which kind of request produced a given sample, so the printed line can only describe the mixture.

That mixture is hard to interpret because the two kinds do different work. A range request draws a length of up to 256 * 1024 bytes, clipped at the end of the file, while an entry read returns one archive entry of at most 40 KiB. The entry path probably also includes decompression in the server for entries stored as zstd frames, and a range request has no need of that. If one path becomes slower, the combined p99 may move or may not, and in neither case does it say where to look.

A simple case shows how fragile the combined median is. Suppose every entry read takes 1.00 ms, every range request takes 5.00 ms, and there are 8,000 of each. The present code reads `all[8000]`, the first range sample, and prints a p50 of 5.00 ms. With 8,001 entry reads and 7,999 range requests, the same index holds an entry sample and the p50 becomes 1.00 ms, although the server behaves identically. With separate figures, the entry line says 1.00 ms and the range line says 5.00 ms in both cases, and the summary line still shows the combined value.

The kinds have to be separated when the sample is recorded, so I replace `latencies` with `range_latencies` and `entry_latencies`, each holding one vector per client. A thread still touches only element `c` of each, so recording still needs no lock. I considered storing a sample struct with a kind field in a single vector, but the report would then have to filter it again, while the two branches that send the requests already know their kind. Both branches still record the duration before checking the answer, so a failed request counts in its own kind's figures.

For the report, I join each kind across the clients and build `all` from the two results. The percentile arithmetic moves into a local lambda, `figures`, which sorts a set of samples and formats its p50, p99 and maximum. Using it three times means that the three lines cannot come to define a percentile differently. The first line keeps its present wording, so anyone comparing it with output from an earlier run can still do so, and two indented lines with the count and figures of each kind follow it.

Small inputs are a useful check on the indices. With range latencies of 4.00 and 6.00 ms and entry latencies of 1.00 and 2.00 ms, the present code sorts four samples, takes index 2 for the p50 and index 3 for the p99, and prints 4.00 and 6.00 with a maximum of 6.00. The first line gives the same figures afterwards. The range line takes index 1 for both percentiles and prints 6.00 three times, and the entry line likewise prints 2.00 three times. The clamp to the last element stays in place for every set.

An empty set needs care, because indexing it or calling `back()` on it is undefined. Today `ASSERT_FALSE(all.empty())` guards the combined vector. I assert instead that each kind has at least one sample, before `figures` runs. This is stricter than the present check, since two non-empty parts make `all` non-empty. It also pins down that the load really exercised both paths. Each request picks its kind from `random() % 2`, so a complete run of thousands of requests contains both kinds.

I add no threshold on the new figures. Latency on a shared machine varies too much for a fixed limit to be a reliable check, and `seconds` and the percentiles are only printed today. The existing expectations on `unfinished` and `wrong` still come before the report and keep deciding whether the answers were complete and correct.

@@ -80,8 +80,11 @@
   std::atomic<int> unfinished = 0;
   std::mutex first_fault_mutex;
   std::string first_fault;
-  // Each thread appends only to latencies[c], its own vector, so no lock is taken for it.
-  std::vector<std::vector<double>> latencies(kClients);
+  // The two kinds of request are timed apart: a range answer carries up to 256 KiB, an entry at
+  // most 40 KiB, so one distribution over both says little about either. Each thread appends only
+  // to element c of each, its own vectors, so no lock is taken for them.
+  std::vector<std::vector<double>> range_latencies(kClients);
+  std::vector<std::vector<double>> entry_latencies(kClients);
   const auto deadline = Clock::now() + kTimeLimit;
   const auto started = Clock::now();
 
@@ -119,7 +122,7 @@
           const std::string range = fmt::format("bytes={}-{}", first, first + length - 1);
           const auto got = client.Get("/archive.qpk", {{"Range", range}});
           // The latency is recorded before the check, so failed requests count too.
-          latencies[c].push_back(
+          range_latencies[c].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - before).count());
           const auto* expected = file.data() + first;
           if (!got || got->status != 206 || got->body.size() != length ||
@@ -138,7 +141,7 @@
           // The id is written as 8 uppercase hex digits, so 0x01000005 becomes 01000005.
           const std::string path = fmt::format("/api/entries/{}/{:08X}", ns, entry.file_id);
           const auto got = client.Get(path);
-          latencies[c].push_back(
+          entry_latencies[c].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - before).count());
           const auto expected = reader->read(entry);
           // The four-iterator std::equal also fails when the lengths differ.
@@ -161,20 +164,34 @@
 
   EXPECT_EQ(unfinished, 0) << "the clients ran out of time";
   EXPECT_EQ(wrong, 0) << "first fault: " << first_fault;
-  std::vector<double> all;
-  for (const auto& client : latencies)
-    all.insert(all.end(), client.begin(), client.end());
-  ASSERT_FALSE(all.empty());
-  std::ranges::sort(all);
-  const double p50 = all[all.size() / 2];
-  // The p99 index is size * 99 / 100, clamped to the last element. With 16,000 samples it is
-  // 15,840.
-  const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  std::vector<double> ranges;
+  for (const auto& client : range_latencies)
+    ranges.insert(ranges.end(), client.begin(), client.end());
+  std::vector<double> entry_reads;
+  for (const auto& client : entry_latencies)
+    entry_reads.insert(entry_reads.end(), client.begin(), client.end());
+  // A run that never took one of the two paths has not tested it.
+  ASSERT_FALSE(ranges.empty()) << "no range request was made";
+  ASSERT_FALSE(entry_reads.empty()) << "no entry was requested";
+  std::vector<double> all = ranges;
+  all.insert(all.end(), entry_reads.begin(), entry_reads.end());
+
+  // Sorts the samples, of which there must be at least one, and words their figures.
+  const auto figures = [](std::vector<double>& samples) {
+    std::ranges::sort(samples);
+    const double p50 = samples[samples.size() / 2];
+    // The p99 index is size * 99 / 100, clamped to the last element. With 16,000 samples it is
+    // 15,840.
+    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return fmt::format("latency p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", p50, p99,
+                       samples.back());
+  };
   std::cout << fmt::format(
-      "qpk serve load: {} clients, {} requests in {:.2f} s: {:.0f} requests/s, latency p50 {:.2f} "
-      "ms, p99 {:.2f} ms, max {:.2f} ms\n",
-      kClients, all.size(), seconds, static_cast<double>(all.size()) / seconds, p50, p99,
-      all.back());
+      "qpk serve load: {} clients, {} requests in {:.2f} s: {:.0f} requests/s, {}\n"
+      "  ranges: {} requests, {}\n"
+      "  entries: {} requests, {}\n",
+      kClients, all.size(), seconds, static_cast<double>(all.size()) / seconds, figures(all),
+      ranges.size(), figures(ranges), entry_reads.size(), figures(entry_reads));
 }
 
 }  // namespace
